The lobby scenario in which two peers fail to get in ends by checking that the player count, the honest player's connection and the lobby phase are unchanged. Also cover a peer with the right password joining afterwards and getting its own slot, because that shows the lobby still works.

The scenario's closing checks are all about things staying as they were: the server still holds `listed` players, `player` is not disconnected, and the host's client is still in `PHASE_PREGAME_LOBBY`. A lobby that stopped taking anyone after the failed attempts would satisfy all three. If `listed` is 2, the present lines pass as soon as the count is 2, whether or not a third player could still join. The header comment likewise promises only that the failing peers never get in.

The direct way to show that the lobby goes on is to let one more peer in through the same steps as any other: `addPeer`, `connect` with `PASSWORD`, then `run` until it has joined. I keep this in the same scenario instead of writing a separate one, because what matters is the join after the failed attempts, and repeating those would mean sitting through the real-time hello wait again. One human slot should still be open at this point, since the lobby is probably set up with three and the host and the honest peer hold two.

`joined()` on a `RawPeer` only says that message 134 arrived, so I also wait until the server holds a faction under the newcomer's name. After that the server must list `listed + 1` players, so 2 becomes 3. The host's own client learns of the newcomer by message, possibly some frames later, so its list of three is awaited with `run` and not read at once.

The slot itself needs checking too. `factionOfPlayer` returns -1 for a name it does not find, and comparing against -1 would make the inequality pass for the wrong reason, so the honest player's faction is first checked to be a real one. The newcomer's faction must then differ from both the honest player's and the host's. Finally, the honest player must still be connected after the join. The existing checks stay as they are, and the header comment gains the new promise.

@@ -2,8 +2,9 @@
 // ready and, in the first round's strategy_main, sends every row of the bad-input list. The match written to
 // XML is the same before and after; the last row (40 MB) ends its connection, a computer opponent plays its
 // faction on, and the honest players finish more rounds with equal views and loadable autosaves. Peers with a
-// wrong password or without the transport's hello never get in. Frames are counted; only the transport's own
-// wall-clock hello wait is waited for in real time.
+// wrong password or without the transport's hello never get in, and a peer that joins properly after them
+// still gets the open slot. Frames are counted; only the transport's own wall-clock hello wait is waited for
+// in real time.
 #include <gtest/gtest.h>
 
 #include "e2e/E2eMatchTest.h"
@@ -417,6 +418,21 @@
     EXPECT_EQ(host->getServer()->getPlayers().size(), listed);
     EXPECT_FALSE(player.disconnected()) << where();
     EXPECT_EQ(host->getClient()->mPhase, PHASE_PREGAME_LOBBY) << where();
+
+    // It goes on for newcomers too: a peer with the right password takes the slot still open.
+    RawPeer& late = addPeer(L"Latecomer");
+    ASSERT_TRUE(late.connect("127.0.0.1", port(), PASSWORD));
+    ASSERT_TRUE(run([&] { return late.joined() && factionOfPlayer(L"Latecomer") != -1; }))
+        << "the latecomer did not join; " << where();
+    EXPECT_EQ(host->getServer()->getPlayers().size(), listed + 1) << where();
+    EXPECT_TRUE(run([&] { return host->getClient()->getRemoteServer()->getPlayers().size() == 3; }))
+        << "the host's lobby does not list the latecomer; " << where();
+    const int lateFaction = factionOfPlayer(L"Latecomer");
+    const int honestFaction = factionOfPlayer(L"Honest");
+    EXPECT_NE(honestFaction, -1) << where();
+    EXPECT_NE(lateFaction, honestFaction) << "a slot of its own";
+    EXPECT_NE(lateFaction, host->getClient()->mFactionId) << "a slot of its own";
+    EXPECT_FALSE(player.disconnected()) << where();
 }
 
 } // namespace
